Several dot-product tests run one kernel after another into the same output array and expect the same value from both. The second check can then pass on what the first kernel wrote, even if the second kernel writes nothing. This affects the exact int16 sums, the named int16 sum over sixteen minimum values, the scaled saturation cases that also run 16-bit, and the counts below 1, where the expected result is always 0. In these tests a kernel should pass only on its own output. For the exact sums and the counts below 1, a stray write should also be reported against the kernel that made it.

These tests reuse one output array for a series of kernels. That is harmless while consecutive kernels have different expected results, because a leftover value then fails the next comparison. It stops being harmless when two kernels in a row must produce the same number. The second comparison then holds whether or not the second kernel stored anything.

The clearest case is the test for counts below 1, where 0 is the right answer everywhere. `floats` starts as three values of -1.0f, and `primDotProductRealComplexKernelSse3` turns the first two into +0.0. `primDotProductComplexKernelSse3` then receives an array that already holds the expected answer. Suppose it returned early for n = -1 without touching its output. Today `kit::bitsOf` still gives 0 for both slots, and the check passes. With the sentinels put back first, both slots would hold -1.0f, whose bits are 0xBF800000, and the check would fail as it should.

An early return that forgets the store is the most natural mistake for a count below 1, so this test ought to catch it. The header also makes the store part of the contract: a count below 1 reads nothing and writes the empty sum. The doubles, the scaled int32 results and the int64 results share the weakness. The test already sets `scaled[0]` and `scaled[1]`, and likewise `exact[0]` and `exact[1]`, back to 7 before the complex kernels. The other handovers in that test lack such a reset. For example, `primDotProductInt16Int32ScaledKernelSse3` starts with `scaled[0]` already 0.

`expectExact` has the same problem with ordinary lengths. The peeling kernel and the no-peel kernel are both compared with `want.real`, and nothing is reset between them. If the no-peel kernel left `out[0]` alone, it would inherit the right sum from the peeling kernel. The named int16 test repeats the pattern with 16 products of 2^30. The peeling kernel leaves 2^34, which is 17179869184, in `out[0]`, and the no-peel kernel is then asked for exactly that number. Starting it from 7 means it has to store 2^34 itself.

In the saturation table, `out` starts at 7 for the 32-bit kernel and holds `c.expected` once that kernel's check has passed. For the cases where `a` fits in int16, the 16-bit kernel then writes into the same variable and must give the same value. With a = 3, b = 1 and a multiplier of 0.5, the 32-bit kernel leaves 2, and 2 is also what the 16-bit kernel must return. Setting `out` back to 7 after the first check is enough, because none of the expected values in the table is 7.

I considered resetting only the result slots, as the existing assignments to `scaled` and `exact` do. That would close the main hole with very few changes. It would still leave the last slot to be judged once, after a whole series of kernels, so a stray write there would be detected without saying which kernel made it. Refilling the whole array gives each kernel the same clean start and is simpler to read than a different set of slots at each handover. A separate array per kernel would also work, but it means many more names for the same effect.

Refilling the whole array has one trap. The present checks of `floats[2]`, `doubles[2]`, `scaled[2]`, `exact[2]` and `out[2]` come at the end of their series and rely on the sentinel surviving every call. If I refill without looking first, a stray write by an earlier kernel is erased and the test becomes weaker than it is now. So wherever a refill follows a kernel in these series, the slots that kernel must leave alone have to be checked before the refill. Those checks carry the kernel's name and the case, so a failure points at the right call.

The refill itself is a small template that takes the array by reference and the sentinel as the array's element type. Because `std::remove_extent_t` makes the second parameter non-deduced, `refill (exact, 7)` converts the 7 to int64 instead of failing deduction. The headers for `std::fill`, `std::begin` and the type trait are already included. The saturation case has a single variable, so a plain assignment does there.

I expect the kernels to pass unchanged. The header says they write their sums for every count, and the sentinel checks only divide up what the checks at the end of each series already demand. The sentinels stay -1 for floating point and 7 for integers, so the existing comparisons with them keep their meaning. No expected sum changes.

Three comments need attention. The one in `expectExact` describes `out[1]` and `out[2]` surviving from call to call, which no longer describes the array once it is refilled. The ones in the scaled and exact blocks each explain a reset of both parts ahead of the complex kernel only, and that reset becomes one of several. I want the reason stated once where a series begins, so that whoever adds another kernel to it keeps the same order: call, check, refill.

@@ -40,6 +40,15 @@
     // differ. The second is a power of two from 2^-15 to 2^15 in steps of 8. For example, array 0
     // at i = 1 gives (1*3) % 11 = 3, so the exponent is 3*3 - 15 = -6.
     return std::sin (0.7 * static_cast<double> (i) + array) * std::ldexp (1.0, static_cast<int> ((i * (array + 3)) % 11) * 3 - 15);
+}
+
+/** Puts the sentinel into every slot of an output array. Called between two
+    kernels that share the array, so that the second cannot pass on what the
+    first one wrote. */
+template <class Array>
+void refill (Array& out, std::remove_extent_t<Array> sentinel)
+{
+    std::fill (std::begin (out), std::end (out), sentinel);
 }
 
 /** Both arrays at every offset 0 .. 15 bytes, so every path of every kernel. */
@@ -240,6 +249,8 @@
         std::int32_t out = 7;
         primDotProductInt32ScaledKernelSse3 (&c.a, &c.b, 1, &out, &c.multiplier);
         EXPECT_EQ (out, c.expected) << c.why;
+        // The 16-bit kernel must give the same value, so the 32-bit kernel's result is cleared.
+        out = 7;
         const std::int16_t a16 = static_cast<std::int16_t> (c.a);
         // Only cases whose a fits in int16 (3 and 5 here) also run through the 16-bit kernel. The
         // cast check skips INT_MAX and INT_MIN.
@@ -338,22 +349,30 @@
 void expectExact (const std::int16_t* a, const std::int16_t* b, std::int64_t n, const std::string& where)
 {
     const ExactSums want = exactSums (a, b, n);
-    // out[2] stays 7 through every call. out[1] must also stay 7 through both real kernels, until
-    // the real-with-complex kernel writes it.
+    // Every kernel starts from three 7s. The real kernels may write out[0] only, the others out[0]
+    // and out[1]. The slots left alone are checked before each refill, which would hide a stray
+    // write.
     std::int64_t out[3] = { 7, 7, 7 };
     primDotProductInt16ToInt64KernelSse3 (a, b, n, out);
     EXPECT_EQ (out[0], want.real) << "peeling, " << where;
+    EXPECT_EQ (out[1], 7) << "peeling, " << where;
+    EXPECT_EQ (out[2], 7) << "peeling, " << where;
     // The peeling and no-peel real kernels must both reach the same exact sum.
+    refill (out, 7);
     primDotProductInt16ToInt64NoPeelKernelSse3 (a, b, n, out);
     EXPECT_EQ (out[0], want.real) << "no peel, " << where;
-    EXPECT_EQ (out[1], 7);
+    EXPECT_EQ (out[1], 7) << "no peel, " << where;
+    EXPECT_EQ (out[2], 7) << "no peel, " << where;
+    refill (out, 7);
     primDotProductInt16RealComplexToInt64KernelSse3 (a, b, n, out);
     EXPECT_EQ (out[0], want.realComplex[0]) << "real with complex, " << where;
     EXPECT_EQ (out[1], want.realComplex[1]) << "real with complex, " << where;
+    EXPECT_EQ (out[2], 7) << "real with complex, " << where;
+    refill (out, 7);
     primDotProductInt16ComplexToInt64KernelSse3 (a, b, n, out);
     EXPECT_EQ (out[0], want.complex[0]) << "complex, " << where;
     EXPECT_EQ (out[1], want.complex[1]) << "complex, " << where;
-    EXPECT_EQ (out[2], 7);
+    EXPECT_EQ (out[2], 7) << "complex, " << where;
 }
 
 TEST (DotProductInt16Kernels, AreExactOnEveryPathSse3)
@@ -387,6 +406,8 @@
     // INT32_MAX, and must not wrap.
     primDotProductInt16ToInt64KernelSse3 (minimum, minimum, 16, out);
     EXPECT_EQ (out[0], std::int64_t { 1 } << 34) << "eight pair sums of 2^31";
+    // The no-peel kernel must store the same 2^34 itself.
+    refill (out, 7);
     primDotProductInt16ToInt64NoPeelKernelSse3 (minimum, minimum, 16, out);
     EXPECT_EQ (out[0], std::int64_t { 1 } << 34);
     // n = 2 gives one pair, 2^30 + 2^30 = 2^31, from just two products.
@@ -432,6 +453,10 @@
         primDotProductRealComplexKernelSse3 (f32 (a), f32 (b), n, floats);
         // Both float parts must be +0.0 with all bits clear. -0.0 or a read guard byte would fail.
         EXPECT_TRUE (kit::bitsOf (floats[0]) == 0 && kit::bitsOf (floats[1]) == 0) << "real with complex, " << where;
+        EXPECT_EQ (floats[2], -1.0f) << "real with complex, " << where;
+        // Every kernel here must write 0, so the sentinels go back before each next kernel: a
+        // leftover 0 would pass for its result. The last slot is checked before each refill.
+        refill (floats, -1.0f);
         primDotProductComplexKernelSse3 (f32 (a), f32 (b), n, floats);
         EXPECT_TRUE (kit::bitsOf (floats[0]) == 0 && kit::bitsOf (floats[1]) == 0) << "complex, " << where;
         EXPECT_EQ (floats[2], -1.0f);
@@ -440,8 +465,12 @@
         primDotProductFloat64KernelSse3 (f64 (a), f64 (b), n, doubles);
         // The real double kernel writes +0.0 to doubles[0] only.
         EXPECT_TRUE (kit::bitsOf (doubles[0]) == 0 && doubles[1] == -1.0) << "doubles, " << where;
+        EXPECT_EQ (doubles[2], -1.0) << "doubles, " << where;
+        refill (doubles, -1.0);
         primDotProductFloat64RealComplexKernelSse3 (f64 (a), f64 (b), n, doubles);
         EXPECT_TRUE (kit::bitsOf (doubles[0]) == 0 && kit::bitsOf (doubles[1]) == 0) << "doubles, real with complex, " << where;
+        EXPECT_EQ (doubles[2], -1.0) << "doubles, real with complex, " << where;
+        refill (doubles, -1.0);
         primDotProductFloat64ComplexKernelSse3 (f64 (a), f64 (b), n, doubles);
         EXPECT_TRUE (kit::bitsOf (doubles[0]) == 0 && kit::bitsOf (doubles[1]) == 0) << "doubles, complex, " << where;
         EXPECT_EQ (doubles[2], -1.0);
@@ -449,13 +478,17 @@
         std::int32_t scaled[3] = { 7, 7, 7 };
         primDotProductInt32ScaledKernelSse3 (i32 (a), i32 (b), n, scaled, &multiplier);
         EXPECT_TRUE (scaled[0] == 0 && scaled[1] == 7) << "32-bit, " << where;
+        EXPECT_EQ (scaled[2], 7) << "32-bit, " << where;
+        refill (scaled, 7);
         primDotProductInt16Int32ScaledKernelSse3 (i16 (a), i32 (b), n, scaled, &multiplier);
         EXPECT_TRUE (scaled[0] == 0 && scaled[1] == 7) << "16 with 32 bits, " << where;
+        EXPECT_EQ (scaled[2], 7) << "16 with 32 bits, " << where;
+        refill (scaled, 7);
         primDotProductInt32RealComplexScaledKernelSse3 (i32 (a), i32 (b), n, scaled, &multiplier);
-        // The real-with-complex kernel writes 0 to both parts. Both are then set back to 7 so that
-        // the complex kernel's own writes are checked.
+        // The real-with-complex kernel writes 0 to both parts.
         EXPECT_TRUE (scaled[0] == 0 && scaled[1] == 0) << "32-bit real with complex, " << where;
-        scaled[0] = scaled[1] = 7;
+        EXPECT_EQ (scaled[2], 7) << "32-bit real with complex, " << where;
+        refill (scaled, 7);
         primDotProductInt32ComplexScaledKernelSse3 (i32 (a), i32 (b), n, scaled, &multiplier);
         EXPECT_TRUE (scaled[0] == 0 && scaled[1] == 0) << "32-bit complex, " << where;
         EXPECT_EQ (scaled[2], 7);
@@ -464,13 +497,16 @@
         primDotProductInt16ToInt64KernelSse3 (i16 (a), i16 (b), n, exact);
         // The real int16 kernels write one int64, and out[1] keeps its 7.
         EXPECT_TRUE (exact[0] == 0 && exact[1] == 7) << "16-bit, " << where;
+        EXPECT_EQ (exact[2], 7) << "16-bit, " << where;
+        refill (exact, 7);
         primDotProductInt16ToInt64NoPeelKernelSse3 (i16 (a), i16 (b), n, exact);
         EXPECT_TRUE (exact[0] == 0 && exact[1] == 7) << "16-bit without a peel, " << where;
+        EXPECT_EQ (exact[2], 7) << "16-bit without a peel, " << where;
+        refill (exact, 7);
         primDotProductInt16RealComplexToInt64KernelSse3 (i16 (a), i16 (b), n, exact);
         EXPECT_TRUE (exact[0] == 0 && exact[1] == 0) << "16-bit real with complex, " << where;
-        // This reset separates the complex kernel's writes from those of the real-with-complex
-        // kernel.
-        exact[0] = exact[1] = 7;
+        EXPECT_EQ (exact[2], 7) << "16-bit real with complex, " << where;
+        refill (exact, 7);
         primDotProductInt16ComplexToInt64KernelSse3 (i16 (a), i16 (b), n, exact);
         EXPECT_TRUE (exact[0] == 0 && exact[1] == 0) << "16-bit complex, " << where;
         EXPECT_EQ (exact[2], 7);
